The terminal and standard input tests send the name in a single write, so nothing checks a name that arrives in pieces with waits in between. A program that takes the first bytes for the whole name, or that spins while a half-read word is pending, would still pass.

Please cover names typed in pieces on a non-blocking pipe, on a raw terminal and on an ordinary terminal. Include the case where the name stands alone on its line and the next line must survive. On the pipe, also check that the console text shows the prompt once. Existing cases must keep their checks.

The tests here are about how the name is read from whatever standard input happens to be. A person types a name key by key, and a pipe can deliver it in any number of writes, yet every write in the pipe and raw terminal tests carries the whole line. The pipe test sends "SLOW\n" after 200 milliseconds, the processor time test sends "IDLE\n" after a second, and the raw terminal test sends "RAW\r". The wait that these tests exercise is therefore the one before the first character.

The wait in the middle of a word is a different state. On a non-blocking pipe, a program that has read "SL" and then finds nothing more has to hold on to those two characters, wait, and go on with the same word. Treating the empty read as the end of the input would be an easy mistake, and the name would then be SL. With the present input, all five bytes are in the pipe together, so that mistake does not show.

Take the pipe with the pieces "SL" and "OW\n". Today's lines never produce this input. With the new lines, "SL" is written after 200 milliseconds and "OW\n" after another 200, and the output must still equal `programFile("SLOW", closed("C9AB12"))`. A run that stopped at the first gap would write a file with the name SL, and the comparison would fail.

I put the pipe cases in a table. The first row keeps the line sent at once, so the present check stays. The others send the word in two pieces, one character at a time, and as "SLOW" followed by " REST\n". In that last row the word is complete after the first piece, but the program cannot know it until the space arrives, so it has to wait there as well. Each row removes the output first, so that a file from the previous row cannot satisfy the check.

The pipe runs also have their console text in a file in the test's directory, because `startOnEmptyPipe` sends standard output there. Comparing it with `echo(in, out) + prompt` is worth doing in this loop: a program that started its question again after every gap would print the prompt more than once, and the output file alone would not reveal it. A normal conversion is already expected to print exactly that text, so the check asks for nothing new of the program.

All of these inputs need the same steps: pause, write a piece, check that the write was complete. I prefer one small helper, `typeInPieces`, to repeating a sleep and a write in every test. It pauses before each piece, the first one included, which preserves the initial delay of the pipe test. The pause defaults to 200 milliseconds and can be set by the caller, since the processor time test needs a longer one.

SIGPIPE needs care. The pipe test ignores it around its single write, because a program that did not wait has closed its end, and the signal would end the test runner instead of failing one test. With several pieces that matters more: a program that gives up after "SL" is gone before "OW\n" is written. I move the handling into the helper, which restores the previous handler after the last piece. The processor time test gains the same protection, which its bare write lacks today.

For the processor time test, the two waits can be measured in one run. It currently sleeps one second and writes "IDLE\n", so a program that spins only once it holds part of a word would use almost no time and pass. With "ID" and "LE\n", each after a second, a spin in either wait costs about a second, far above the fifth of a second that is allowed. I leave the bound as it is, although the run now waits twice as long, and the comment has to say so: it speaks of a second of waiting and a fifth of it, which would no longer match.

A raw terminal hands over keys without waiting for Enter, so it is the terminal on which a word really does reach the program in parts. There I send "RA" and then "W\r". The carriage return still arrives behind another character, so the present check that it ends the word is kept, and the name must still be RAW. I considered running the test twice, once with the whole line, but that would add a second run without testing another behaviour.

In the test of the rest of the line, the table holds exactly two strings, `typed` and `then`, with a fixed pause between them. A list of pieces expresses the same thing and allows more than two. The three present cases carry over with the same bytes; the carriage return case simply loses its empty second string. On these terminals the line is handed over at the line feed, so the pieces should make no difference to the program, and that is what the new cases pin down.

One new case there adds more than timing: "MY", then "\n", then "NEXT\n". The line feed that ends the word also ends the line, so nothing remains to be dropped. A program that looked for the end of the line after every name would swallow NEXT, and the shell's `read` would not get it. The case with "MY PR", "OG\rNE" and "XT\n" puts the carriage return inside a piece, where the next line has already begun.

The two writes in that test, and the one in the raw terminal test, are fatal assertions at present. In the helper they become `EXPECT_EQ`, because a fatal assertion in a function only leaves that function, and it would skip restoring the signal handler. A short write still fails the test. I leave the test of the interrupted read alone, since its fault is chosen by the number of the read, and pauses could shift that count.

@@ -19,21 +19,46 @@
 #endif
 
 #ifndef _WIN32
-// Standard input as a non-blocking pipe is waited on, and one not open for
-// reading (as nohup can leave it) has ended: an empty name.
+// Types `pieces` into `input` one after another, each after `pause`: time
+// for the run to read the piece before it and to wait for more.
+void typeInPieces(int input, const std::vector<std::string> &pieces,
+                  std::chrono::milliseconds pause = std::chrono::milliseconds(200))
+{
+	auto pipe = std::signal(SIGPIPE, SIG_IGN);  // a program that did not wait has closed its end
+	for (const std::string &piece : pieces) {
+		std::this_thread::sleep_for(pause);
+		EXPECT_EQ(write(input, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+	}
+	std::signal(SIGPIPE, pipe);
+}
+
+// Standard input as a non-blocking pipe is waited on, before the name and
+// in the middle of it, and one not open for reading (as nohup can leave
+// it) has ended: an empty name.
 TEST_F(Kolven, NameFromAnyStandardInput)
 {
 	writeFile(in, example);
-	int feed;
-	pid_t pid = startOnEmptyPipe(feed);
-	std::this_thread::sleep_for(std::chrono::milliseconds(200));
-	auto pipe = std::signal(SIGPIPE, SIG_IGN);  // a program that did not wait has closed its end
-	EXPECT_EQ(write(feed, "SLOW\n", 5), 5);
-	std::signal(SIGPIPE, pipe);
-	close(feed);
-	int status = waitFor(pid);
-	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-	EXPECT_EQ(readFile(out), programFile("SLOW", closed("C9AB12")));
+	const struct {
+		const char *what;
+		std::vector<std::string> pieces;
+	} cases[] = {
+	    {"the line at once", {"SLOW\n"}},
+	    {"the word in two pieces", {"SL", "OW\n"}},
+	    {"a character at a time", {"S", "L", "O", "W", "\n"}},
+	    {"the end of the word later", {"SLOW", " REST\n"}},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		fs::remove(out);
+		int feed;
+		pid_t pid = startOnEmptyPipe(feed);
+		typeInPieces(feed, c.pieces);
+		close(feed);
+		int status = waitFor(pid);
+		EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+		EXPECT_EQ(readFile(dir / "console"), echo(in, out) + prompt);  // asked once
+		EXPECT_EQ(readFile(out), programFile("SLOW", closed("C9AB12")));
+	}
 
 	EXPECT_EQ(shell(kolvenCommand() + " " + shellQuote(in.string()) + " " + shellQuote(out.string()) +
 	                " 0>" + shellQuote((dir / "written").string()) + " > /dev/null"),
@@ -42,7 +67,8 @@
 }
 
 // A non-blocking input with nothing in it is waited on, not spun on: over
-// a second of waiting, the run's processor time stays under a fifth of it.
+// a second of waiting before the name and another in the middle of it, the
+// run's processor time stays under a fifth of a second.
 TEST_F(Kolven, ANonBlockingInputIsWaitedOnWithoutSpinning)
 {
 #ifdef KOLVEN_SANITIZED
@@ -53,8 +79,7 @@
 	getrusage(RUSAGE_CHILDREN, &avant);
 	int feed;
 	pid_t pid = startOnEmptyPipe(feed);
-	std::this_thread::sleep_for(std::chrono::seconds(1));
-	EXPECT_EQ(write(feed, "IDLE\n", 5), 5);
+	typeInPieces(feed, {"ID", "LE\n"}, std::chrono::seconds(1));
 	close(feed);
 	int status = waitFor(pid);
 	getrusage(RUSAGE_CHILDREN, &apres);
@@ -95,7 +120,8 @@
 }
 
 // A terminal in raw mode sends CR for Enter and no line feed: CR ends the
-// word, and nothing more is waited for.
+// word, and nothing more is waited for.  The keys come without waiting for
+// Enter, so the word is read in two pieces.
 TEST_F(Kolven, RawTerminalEndsTheNameAtCarriageReturn)
 {
 	writeFile(in, example);
@@ -105,7 +131,7 @@
 	ASSERT_EQ(tcgetattr(terminal, &brut), 0);
 	cfmakeraw(&brut);
 	ASSERT_EQ(tcsetattr(terminal, TCSANOW, &brut), 0);
-	ASSERT_EQ(write(terminal, "RAW\r", 4), 4);
+	typeInPieces(terminal, {"RA", "W\r"});
 	int status = waitFor(pid);
 	close(terminal);
 	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -122,11 +148,15 @@
 	const struct {
 		const char *what;
 		const char *stty;  // the terminal's setting
-		std::string typed, then;
+		std::vector<std::string> typed;  // its pieces, a pause before each
 	} cases[] = {
-	    {"Enter as a line feed", "", "MY PROG\n", "NEXT\n"},
-	    {"Enter as a carriage return", "stty -icrnl; ", "MY PROG\rNEXT\n", ""},
-	    {"a NUL in the rest of the line", "", std::string("MY PR\0OG\n", 9), "NEXT\n"},
+	    {"Enter as a line feed", "", {"MY PROG\n", "NEXT\n"}},
+	    {"Enter as a carriage return", "stty -icrnl; ", {"MY PROG\rNEXT\n"}},
+	    {"a NUL in the rest of the line", "", {std::string("MY PR\0OG\n", 9), "NEXT\n"}},
+	    {"a line typed in pieces", "", {"M", "Y PR", "OG\n", "NEXT\n"}},
+	    // The word's own end is the line's: there is no rest to drop.
+	    {"a name alone on its line", "", {"MY", "\n", "NEXT\n"}},
+	    {"a carriage return inside a piece", "stty -icrnl; ", {"MY PR", "OG\rNE", "XT\n"}},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -145,9 +175,7 @@
 			_exit(127);
 		}
 		readUntil(terminal, "set");
-		ASSERT_EQ(write(terminal, c.typed.data(), c.typed.size()), static_cast<ssize_t>(c.typed.size()));
-		std::this_thread::sleep_for(std::chrono::milliseconds(200));
-		ASSERT_EQ(write(terminal, c.then.data(), c.then.size()), static_cast<ssize_t>(c.then.size()));
+		typeInPieces(terminal, c.typed);
 		std::string said = readUntil(terminal, "next=");
 		said += readUntil(terminal, ".");
 		int status = waitFor(pid);
